In iconFile, the colour pixels and the transparency mask are written by two separate loops that repeat the same bottom-up walk and the same bit packing. The number of bits per pixel is a bare literal in the header and is implied again in the size constants. State the layout and the bit depths once, so they cannot drift apart. The icon bytes must stay identical.

The end of iconFile writes two bitmaps with two hand-written loops. Both start at row side - 1, go down to row 0, and pack pixels into bytes with the leftmost pixel in the highest bits. The colour loop steps x by 2 and shifts the left index by 4, while the mask loop steps x by 8 and shifts by 1. They therefore do the same thing at two depths, although their different shapes hide it. The depth also appears as the literal 4 in the bitmap header and as the divisors 2 and 8 in pixelBytes and maskBytes. Nothing connects these numbers, so a change to one of them would leave a header that disagrees with the data.

I want one local lambda, putBitmap, that takes the bits per pixel and a function from a pixel to its value. It derives the pixels per byte as 8 / bitsPerPixel and builds each byte by shifting and or-ing, which is what the mask loop already does. placeOf can be passed as it stands, because it takes a raw pixel and returns an unsigned palette index. The mask needs only a small lambda that returns 0 for a shown pixel and 1 for any other. I prefer this to merging both bitmaps into a single pass over the pixels, because the mask has to follow all the colour rows, so a single pass would need a second buffer. A lambda also fits better than a free function, since it needs both put and icon, and put is itself a local lambda.

The two depths become the constants colourBits and maskBits, and both sizes are computed from them. With side at 32, side * side * 4 / 8 is 512 and side * side * 1 / 8 is 128, which match the sizes in the comment on the directory entry. The header then writes colourBits where it has the literal 4 today. I leave the plane count of 1 alone, because it is not a depth.

Two examples confirm that the packing is the same. If a pair of pixels has palette indices 3 and 5, the present line computes 3 << 4 | 5, which is 53. The shared loop starts from 0, reaches 3 after the first pixel and 53 after the second. If only the leftmost of eight pixels is transparent, the mask loop gives 128 today, and the shared loop gives 128 as well, because it performs the same shifts with a depth of 1.

The packing relies on each value fitting its depth and on 8 being divisible by that depth. Both hold here: the mask value is 0 or 1, and a palette index is at most 15 as long as the palette has 16 entries. Rows still need no padding, at 16 bytes for the colours and 4 for the mask. A test should compare the complete bytes of an icon that has both shown and transparent pixels and is symmetric neither horizontally nor vertically, so that a mistake in row order or bit order would show.

@@ -135,7 +135,8 @@
   const auto put = [&](std::uint32_t number, int bytes) {
     for (int i = 0; i < bytes; ++i) file += static_cast<char>(number >> (8 * i));
   };
-  constexpr int headerBytes = 40, pixelBytes = side * side / 2, maskBytes = side * side / 8;
+  constexpr int headerBytes = 40, colourBits = 4, maskBits = 1;
+  constexpr int pixelBytes = side * side * colourBits / 8, maskBytes = side * side * maskBits / 8;
   // This writes the icon directory header, then its one entry: 32 by 32, 16 colours, five zero
   // bytes, then a size of 40 + 64 + 512 + 128 = 744 at offset 22.
   put(0, 2), put(1, 2), put(1, 2);
@@ -143,7 +144,7 @@
   put(headerBytes + 4 * colours + pixelBytes + maskBytes, 4), put(22, 4);
   // The height is doubled because the bitmap holds the colour pixels and the mask one above the
   // other. The format is 1 plane and 4 bits per pixel, with no compression.
-  put(headerBytes, 4), put(side, 4), put(2 * side, 4), put(1, 2), put(4, 2), put(0, 4);
+  put(headerBytes, 4), put(side, 4), put(2 * side, 4), put(1, 2), put(colourBits, 2), put(0, 4);
   put(pixelBytes + maskBytes, 4), put(0, 16);
   for (const Colour& colour : palette) {
     for (const int part : colour) put(static_cast<std::uint32_t>(part), 1);
@@ -161,20 +162,21 @@
     // distance, the first one on ties.
     return static_cast<unsigned>(std::ranges::min_element(palette, {}, distance) - palette.begin());
   };
-  // Rows go bottom-up. Each row is 16 bytes, with the left pixel in the high nibble, and needs no
-  // padding.
-  for (int y = side - 1; y >= 0; --y) {
-    for (int x = 0; x < side; x += 2) put(placeOf(icon.pixel(x, y)) << 4 | placeOf(icon.pixel(x + 1, y)), 1);
-  }
-  for (int y = side - 1; y >= 0; --y) {
-    for (int x = 0; x < side; x += 8) {
-      unsigned bits = 0;
-      // In the mask a set bit marks a transparent pixel. Each row is 4 bytes, with the leftmost
-      // pixel in the highest bit.
-      for (int i = 0; i < 8; ++i) bits = bits << 1 | (isShown(icon.pixel(x + i, y)) ? 0u : 1u);
-      put(bits, 1);
+  // Rows go bottom-up, with the leftmost pixel in the highest bits of each byte. A row is 16 bytes
+  // of colours or 4 bytes of mask, and needs no padding.
+  const auto putBitmap = [&](int bitsPerPixel, const auto& valueOf) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = side - 1; y >= 0; --y) {
+      for (int x = 0; x < side; x += pixelsPerByte) {
+        unsigned bits = 0;
+        for (int i = 0; i < pixelsPerByte; ++i) bits = bits << bitsPerPixel | valueOf(icon.pixel(x + i, y));
+        put(bits, 1);
+      }
     }
-  }
+  };
+  putBitmap(colourBits, placeOf);
+  // In the mask a set bit marks a transparent pixel.
+  putBitmap(maskBits, [](std::uint32_t pixel) { return isShown(pixel) ? 0u : 1u; });
   return file;
 }
 
